The vehicle scene test counts blue, red and green pixels over the whole frame, so it would still pass if the two bodies exchanged their liveries. It also draws a single lamp, so nothing shows that two lamps of one model keep separate colours, or that a lamp follows a later change to its block. The test should catch these mix-ups, because they are what it exists to rule out.

The present checks ask whether more than 400 pixels of the frame are near blue, near red and near green. countNear receives the whole pixel vector and returns a total, so it says nothing about where a colour appears. If the blue body drew the other body's livery and the other way round, the totals would stay about the same and all three expectations would still hold. The later loop over the two bodies looks at the dirty flag and the loaded textures, not at which body shows what.

For the bodies, one position is enough to settle this. The red body stands at the origin, and the fixture's camera sits on the z axis, so that body should cover the centre pixel. I check that pixel against (255, 0, 0) with the tolerance of 3 that the fixture's near function accepts as an argument. With exchanged liveries the centre would be (0, 0, 255), a difference of 255 in two channels, and the check fails where the counts pass. I avoid asserting that blue is on the left, because that would rest on the handedness of the view, which this test has no reason to fix.

The lamp has a similar gap. One green lamp proves that a colour reaches the shader, but not that two visuals of the same model are kept apart. I take the blue body out of the viewport once its textures are checked, and put a second lamp in its place with 0xFFFF00FF. The colours are packed as red, green, blue, alpha, so this one is yellow. Both colours must then cover more than 400 pixels. If the second lamp took the first one's colour, the yellow count would be 0. Reusing that place keeps the spheres from overlapping, which matters because the lamps are added to what lies behind them.

Counts alone would again miss an exchange, so I then give each lamp the other's colour and draw again. The 3D context copies the shader block every frame, so the new values should arrive without a new visual. I compare the two frames pixel by pixel: a pixel that was (0, 255, 0) has to become (255, 255, 0), and the reverse. The number of pixels that change in each direction must equal the number that had the starting colour. If the context kept its first copy of the block, both change counts would be 0 while the starting counts are above 400, so both expectations would fail.

The comparison needs no knowledge of which lamp is on which side, since neither lamp moves between the two frames. Edge pixels outside the tolerance are left out of both totals. I keep all of this in the existing test, because the models, light and withBlock helper are already set up there, and the current expectations stay as they are. Each further draw gets its own name, so a saved screenshot does not replace the first one.

@@ -83,6 +83,9 @@
     EXPECT_GT(countNear(pixels, 0, 0, 255), 400) << "the blue livery";
     EXPECT_GT(countNear(pixels, 255, 0, 0), 400) << "the effects texture under a clear livery";
     EXPECT_GT(countNear(pixels, 0, 255, 0), 400) << "the lamp in its block's colour, added";
+    // The body with the clear livery stands at the origin, in the middle of the frame.
+    EXPECT_TRUE(near(at(pixels, kWidth / 2, kHeight / 2), 255, 0, 0, 3))
+        << "the liveries are on the wrong bodies";
     // Each loaded its textures once: the dirty flag is cleared, the textures kept.
     for (elVisual3d* body : {bluePainted.get(), redPainted.get()}) {
         EXPECT_EQ(body->shader->liveryTexturesDirty, 0);
@@ -91,4 +94,28 @@
         EXPECT_NE(textures->livery.texture(), nullptr);
         EXPECT_NE(textures->effects.texture(), nullptr);
     }
+
+    // A second lamp of the same model takes the blue body's place, in a colour of its own.
+    viewport->removeVisual(bluePainted.get());
+    elSSP<elVisual3d> secondLamp = withBlock("cars/racer/lamp", elVec3(-1.2f, 0, 0));
+    secondLamp->shader->lampColours[0] = 0xFFFF00FF;
+    const std::vector<uint32_t> lamps = draw("vehicleLamps", 3);
+    const int green = countNear(lamps, 0, 255, 0);
+    const int yellow = countNear(lamps, 255, 255, 0);
+    EXPECT_GT(green, 400) << "the first lamp keeps its colour";
+    EXPECT_GT(yellow, 400) << "the second lamp has its own";
+
+    // The blocks exchange their colours: each lamp changes where it stands.
+    lamp->shader->lampColours[0] = 0xFFFF00FF;
+    secondLamp->shader->lampColours[0] = 0x00FF00FF;
+    const std::vector<uint32_t> exchanged = draw("vehicleLampsExchanged", 3);
+    int greenToYellow = 0, yellowToGreen = 0;
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        const Rgb before = rgbOf(lamps[i]);
+        const Rgb after = rgbOf(exchanged[i]);
+        if (near(before, 0, 255, 0, 3) && near(after, 255, 255, 0, 3)) ++greenToYellow;
+        if (near(before, 255, 255, 0, 3) && near(after, 0, 255, 0, 3)) ++yellowToGreen;
+    }
+    EXPECT_EQ(greenToYellow, green);
+    EXPECT_EQ(yellowToGreen, yellow);
 }
